The reading tests compare two short files whose lines never move out of step: line n of either file is always on row n + 1. Go to line could therefore just add one to the line number and still pass, and no row there has a left text without a right one. Please cover find, go to line, copying a row, and choosing text in the lower pane on files where a line is removed, one is changed and lines are added. Go to line should also be checked far down a long comparison, past a removal. Existing checks must stay.

The short pair the tests compare has a property that its own comment spells out: line n of either file stands on row n + 1, because row 1 is blank. That makes the expected numbers easy to read, but it also makes the tests weak in one direction. The files differ in the capitals of one line and in a line added at the end, so nothing ever pushes the two sides apart.

The go-to-line case shows the effect. Asking for line 5 of the right file expects row 6, and asking for line 3 of the left file expects row 4. Both answers are the line number plus one. A program that ignored the chosen file and simply added one would pass both checks, although the whole point of the dialog is to know which file the line belongs to.

The remedy is a second pair whose lines do move out of step. I want it small enough to read at a glance: the left file holds keep, gone, same, old, end, and the right file holds keep, same, new, end, more, last. The word gone is removed, old becomes new, and more and last are added at the end. No line occurs twice, so there is only one sensible way to match the two files.

With the blank row first, keep is on row 2, gone on row 3 with nothing on the right, same on row 4, old and new on row 5, end on row 6, and more and last on rows 7 and 8 with nothing on the left. Line 2 of the right file is same, on row 4. Plain addition would give row 3, which shows gone, a line the right file does not have. Line 5 of the right file is more, on row 7, where addition would give row 6.

I write these facts down once, as a table with one entry per row: the row, the line number in each file, and the text on each side. Find, go to line, copy and the lower pane then all read the same table. The alternative is a separate list of expected numbers in each test, but those lists could drift apart, and a reader would have to work out the layout again each time. I leave the existing pair alone, since its own expectations rest on it.

For go to line, I go through all the left lines first and then all the right lines. If I took both sides of one row in turn, an unchanged row would be asked for twice running, and a second request that did nothing would still look right. In two separate passes every request has to move the selection. The dialog's upper limit can be checked along the way: 5 for the left file and 6 for the right.

A short comparison says nothing about scrolling. So I add a long pair of 5000 numbered lines, from which the right file lacks the ten lines numbered 10 to 19. Line 4000 of the right file is then "row 4009", which is line 4010 of the left file and stands on row 4011. Line 4000 of the left file is "row 3999" on row 4001. The same number has to lead to two rows ten apart, and each must be in view once the window is drawn again. Going back to line 11 of the right file, "row 20" on row 22, checks the way up as well.

The test that finds a faraway row already draws the content area and compares the selection with effective_start and num_lines. The long go-to-line case needs exactly the same check, so I move it into the fixture with its remark about the half-open range. The find test calls it and keeps both comparisons.

Find gets two cases. The first looks for each text in both panes. Since no text stands on two rows, the answer does not depend on where the selection is: gone is on row 3 when searching the left pane and is not found when searching the right. A failed search has to answer -1, say "Not found" and leave the selection where it was. MyFindBar documents that findNext and findPrevious answer the row or -1, so calling them directly gives a sharper check than the selection alone.

The second find case searches for the letter e, which several rows hold. The left pane has it on rows 2, 3, 4 and 6, the right pane on 2, 4, 5, 6 and 7, and both panes together on 2 to 7. Starting from the last match, a full circle forward must wrap at its first step only, and a full circle backward at its last step only. This shows that a missing line neither stops the walk nor gets counted for the wrong pane.

For copying a row, each table entry is selected and copied, and the first and second line of the copied text are compared with the two sides. The removed row needs some care. An added row copies as an empty first line followed by its right text, but the tests do not settle whether a removed row keeps its trailing newline. Comparing the text line by line with QString::section accepts either form, because a section that does not exist comes back empty, and it still catches text on the wrong side. After a redraw I also compare the view's own selectedLeftLine and selectedRightLine, which are null for a side without a line.

In the lower pane, a drag along the upper line must yield the left text and a drag along the lower line the right text, on rows where the other side is empty too. On an unchanged row both drags copy the same word, so a second copy that did nothing would go unnoticed if the clipboard still held the first. The shared copy helper therefore puts a marker on the clipboard before it triggers copyItem. I do not drag along an empty side, because what that should select is not something these tests have established.

Each drag is currently written out as three mouse events, three times over: along the right line, backwards across both lines, and again in the surrogate test. The new pane case would add more of the same. I put the press, move and release into one helper, with a second one for a drag along a whole line. The heights 15 and 35 get names, and the positions stay exactly as they are. The backward drag keeps its own start and end points, since its direction is what it tests.

None of this needs anything new from the program. The expected rows follow from the two texts and the documented meaning of rows, and the wrap and "Not found" messages are ones the find bar already shows. One thing I take care of is focus: closing the go-to-line dialog may leave no window active, so the fixture activates the diff window again before it sends Ctrl+L.

@@ -42,6 +42,29 @@
 // numbers expected below rest on this.
 const char *const kRight = "alpha\nbeta\nALPHA BETA\ngamma\ntail\n";
 
+// A pair whose lines run out of step: "gone" is removed, "old" becomes "new", and "more" and
+// "last" are added at the end. Here a line's number does not tell its row without its file.
+const char *const kShiftedLeft = "keep\ngone\nsame\nold\nend\n";
+const char *const kShiftedRight = "keep\nsame\nnew\nend\nmore\nlast\n";
+
+// What the rows of the shifted pair show, after the blank row 1. No text is on two rows.
+struct ShiftedRow {
+    int32_t row;
+    int32_t left_line;  // from 1, as the go-to-line dialog counts; 0 for none
+    int32_t right_line;
+    const char *left;   // null for a side without a line
+    const char *right;
+};
+const ShiftedRow kShiftedRows[] = {
+    {2, 1, 1, "keep", "keep"},
+    {3, 2, 0, "gone", nullptr},
+    {4, 3, 2, "same", "same"},
+    {5, 4, 3, "old", "new"},
+    {6, 5, 4, "end", "end"},
+    {7, 0, 5, nullptr, "more"},
+    {8, 0, 6, nullptr, "last"},
+};
+
 // Fixture for tests that need a finished comparison in an active window of known size. The tests
 // address rows and pane positions directly, so start() leaves nothing pending before it returns.
 class Reading : public qlapp_test::WindowsTest {
@@ -62,6 +85,38 @@
 
     void keys(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w, key, mods); }
     int32_t selected() const { return ui->diffView->selectedLine(); }
+
+    // Asks the go-to-line dialog for a line (from 1) of one file.
+    void goToLine(int side, int32_t line)
+    {
+        // A dialog closed before may have left no window active, and the shortcut needs one.
+        QApplication::setActiveWindow(ui->diffWindow.get());
+        keys(ui->diffView, Qt::Key_L, Qt::ControlModifier);
+        MyGoToLineDialog *d = ui->goToLineDialog;
+        d->sideBox()->setCurrentIndex(d->sideBox()->findData(side));
+        d->lineBox()->setValue(line);
+        d->accept();
+    }
+
+    // What Copy puts on the clipboard. The marker shows up when it puts nothing there, so that
+    // the text of an earlier copy is never taken for this one's.
+    QString copied()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        ui->copyItem->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // Draws the window again and checks that the selected row is among those it shows.
+    void expectSelectedRowInView()
+    {
+        (void)ui->contentArea->grab();
+        const view_state_t &v = ui->diffView->m_view();
+        EXPECT_GE(selected(), v.effective_start);
+        // The visible rows are a half-open range: effective_start is in it, effective_start +
+        // num_lines is the first row past it.
+        EXPECT_LT(selected(), v.effective_start + v.num_lines);
+    }
 };
 
 // Walks one search through both directions and both ends, then narrows it by case and pane. Each
@@ -134,6 +189,72 @@
     EXPECT_TRUE(ui->diffView->findHighlight().needle.empty());
 }
 
+// Looks for every text of the shifted pair in both panes. Each text is on one row only, so the
+// answer does not depend on the row selected before.
+TEST_F(Reading, FindTellsThePanesApartWhereALineIsMissing)
+{
+    startWith(kShiftedLeft, kShiftedRight);
+    keys(ui->diffView, Qt::Key_F, Qt::ControlModifier);
+    MyFindBar *bar = ui->findBar;
+    ASSERT_TRUE(bar->isVisible());
+    // row is -1 for a text the pane does not hold.
+    auto search = [&](int side, const std::string &text, int32_t row) {
+        SCOPED_TRACE(text + " on side " + std::to_string(side));
+        const int32_t before = selected();
+        bar->field()->setText(QString::fromStdString(text));
+        bar->sides()->setCurrentIndex(bar->sides()->findData(side));
+        EXPECT_EQ(bar->findNext(), row);
+        EXPECT_EQ(selected(), row < 0 ? before : row);
+        EXPECT_EQ(bar->status()->text() == QStringLiteral("Not found"), row < 0);
+    };
+    for (const ShiftedRow &s : kShiftedRows) {
+        const std::string left = s.left ? s.left : "", right = s.right ? s.right : "";
+        const int32_t other = left == right ? s.row : -1;
+        if (s.left) {
+            search(DIFF_FIND_LEFT, left, s.row);
+            search(DIFF_FIND_RIGHT, left, other);
+        }
+        if (s.right) {
+            search(DIFF_FIND_RIGHT, right, s.row);
+            search(DIFF_FIND_LEFT, right, other);
+        }
+    }
+}
+
+// Goes once round the rows holding an "e", forward and then backward, in each choice of panes.
+TEST_F(Reading, FindGoesRoundTheRowsOfThePanesChosen)
+{
+    startWith(kShiftedLeft, kShiftedRight);
+    keys(ui->diffView, Qt::Key_F, Qt::ControlModifier);
+    MyFindBar *bar = ui->findBar;
+    bar->field()->setText(QStringLiteral("e"));
+    const struct {
+        int sides;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {DIFF_FIND_LEFT, {2, 3, 4, 6}},
+        {DIFF_FIND_RIGHT, {2, 4, 5, 6, 7}},
+        {DIFF_FIND_BOTH, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sides);
+        bar->sides()->setCurrentIndex(bar->sides()->findData(c.sides));
+        // From the last match the first step forward wraps, and no other.
+        ui->diffView->scrollToLine(c.rows.back());
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            EXPECT_EQ(bar->findNext(), c.rows[i]);
+            EXPECT_EQ(bar->status()->text().toStdString(), i == 0 ? "Went on from the top" : "");
+        }
+        // Back again, only the step from the first match wraps.
+        for (size_t i = c.rows.size() - 1; i-- > 0;) {
+            EXPECT_EQ(bar->findPrevious(), c.rows[i]);
+            EXPECT_EQ(bar->status()->text().toStdString(), "");
+        }
+        EXPECT_EQ(bar->findPrevious(), c.rows.back());
+        EXPECT_EQ(bar->status()->text().toStdString(), "Went on from the bottom");
+    }
+}
+
 TEST_F(Reading, FindReachesARowFarAwayAndScrollsToIt)
 {
     std::string left;
@@ -146,12 +267,7 @@
     // Row 1 is blank and "row i" stands on row i + 2, so the last shared line, "row 4999", is on
     // row 5001 and the added needle on row 5002.
     EXPECT_EQ(selected(), 5002);
-    (void)ui->contentArea->grab();
-    const view_state_t &v = ui->diffView->m_view();
-    EXPECT_GE(selected(), v.effective_start);
-    // The visible rows are a half-open range: effective_start is in it, effective_start +
-    // num_lines is the first row past it.
-    EXPECT_LT(selected(), v.effective_start + v.num_lines);
+    expectSelectedRowInView();
 }
 
 TEST_F(Reading, GoToLineSelectsTheRowOfALineOfEitherFile)
@@ -166,10 +282,7 @@
     d->lineBox()->setValue(5);
     d->accept();
     EXPECT_EQ(selected(), 6);
-    keys(ui->diffView, Qt::Key_L, Qt::ControlModifier);
-    d->sideBox()->setCurrentIndex(d->sideBox()->findData(int(DIFF_FIND_LEFT)));
-    d->lineBox()->setValue(3);
-    d->accept();
+    goToLine(DIFF_FIND_LEFT, 3);
     EXPECT_EQ(selected(), 4);
     // A dialog that is cancelled must leave the selection alone, even with another line number
     // typed in.
@@ -179,12 +292,81 @@
     EXPECT_EQ(selected(), 4);
 }
 
+// One file after the other, so that every request has to move the selection: both lines of an
+// unchanged row asked for in turn would stay on it.
+TEST_F(Reading, GoToLineCountsInItsOwnFileWhereTheLinesAreOutOfStep)
+{
+    startWith(kShiftedLeft, kShiftedRight);
+    for (const ShiftedRow &s : kShiftedRows) {
+        if (!s.left_line)
+            continue;
+        goToLine(DIFF_FIND_LEFT, s.left_line);
+        EXPECT_EQ(selected(), s.row) << "left line " << s.left_line;
+        EXPECT_EQ(ui->goToLineDialog->lineBox()->maximum(), 5);
+    }
+    for (const ShiftedRow &s : kShiftedRows) {
+        if (!s.right_line)
+            continue;
+        goToLine(DIFF_FIND_RIGHT, s.right_line);
+        EXPECT_EQ(selected(), s.row) << "right line " << s.right_line;
+        EXPECT_EQ(ui->goToLineDialog->lineBox()->maximum(), 6);
+    }
+}
+
+TEST_F(Reading, GoToLineReachesAFarLinePastARemoval)
+{
+    // The right file lacks "row 10" to "row 19": from there on its line n is line n + 10 of the
+    // left file, on row n + 11.
+    std::string left, right;
+    for (int i = 0; i < 5000; i++) {
+        const std::string line = "row " + std::to_string(i) + "\n";
+        left += line;
+        if (i < 10 || i >= 20)
+            right += line;
+    }
+    startWith(left, right);
+    const struct {
+        int side;
+        int32_t line, row;
+        const char *text;
+    } steps[] = {
+        {DIFF_FIND_RIGHT, 4000, 4011, "row 4009"},
+        {DIFF_FIND_LEFT, 4000, 4001, "row 3999"},
+        {DIFF_FIND_RIGHT, 11, 22, "row 20"},
+    };
+    for (const auto &s : steps) {
+        goToLine(s.side, s.line);
+        EXPECT_EQ(selected(), s.row);
+        expectSelectedRowInView();
+        EXPECT_STREQ(ui->diffView->selectedLeftLine(), s.text);
+        EXPECT_STREQ(ui->diffView->selectedRightLine(), s.text);
+    }
+}
+
 // Sends one mouse event straight to the widget. The buttons argument is the state after the event,
 // so a release passes NoButton while a press and a drag pass LeftButton.
 void mouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Heights in the lower pane: on the left file's line, and on the right file's line below it.
+constexpr int kPaneLeftY = 15;
+constexpr int kPaneRightY = 35;
+
+// A press, a move and a release with the left button.
+void drag(QWidget *w, QPointF from, QPointF to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A drag over one whole line of the lower pane, from its start past its end.
+void dragAlong(QWidget *pane, int y)
+{
+    drag(pane, QPointF(30, y), QPointF(pane->width() - 5, y));
 }
 
 // Copy prefers text chosen in the lower pane and falls back to the selected row; with neither, the
@@ -209,19 +391,14 @@
     ui->diffView->scrollToLine(4);
     (void)ui->contentArea->grab();
     MyHorzCompareView *pane = ui->horzView;
-    // In the pane, y 15 lies on the left file's line and y 35 on the right file's line below it.
-    mouse(pane, QEvent::MouseButtonPress, QPointF(30, 35), Qt::LeftButton);
-    mouse(pane, QEvent::MouseMove, QPointF(pane->width() - 5, 35), Qt::LeftButton);
-    mouse(pane, QEvent::MouseButtonRelease, QPointF(pane->width() - 5, 35), Qt::NoButton);
+    dragAlong(pane, kPaneRightY);
     ASSERT_TRUE(pane->hasSelection());
     ui->copyItem->trigger();
     EXPECT_EQ(clip->text(), QStringLiteral("ALPHA BETA"));
     // Both lines, from the end of the right one up to the start of the left.
-    mouse(pane, QEvent::MouseButtonPress, QPointF(pane->width() - 5, 35), Qt::LeftButton);
     // Dragging backwards gives the same text order as dragging forwards: left line first, then
     // right.
-    mouse(pane, QEvent::MouseMove, QPointF(30, 15), Qt::LeftButton);
-    mouse(pane, QEvent::MouseButtonRelease, QPointF(30, 15), Qt::NoButton);
+    drag(pane, QPointF(pane->width() - 5, kPaneRightY), QPointF(30, kPaneLeftY));
     ui->copyItem->trigger();
     EXPECT_EQ(clip->text(), QStringLiteral("alpha beta\nALPHA BETA"));
     // A double click takes the whole line, not just the word under the pointer.
@@ -234,6 +411,45 @@
     EXPECT_FALSE(pane->hasSelection());
     ui->copyItem->trigger();
     EXPECT_EQ(clip->text(), QStringLiteral("alpha\nalpha"));
+}
+
+TEST_F(Reading, CopyKeepsTheSidesOfARowApartWhereALineIsMissing)
+{
+    startWith(kShiftedLeft, kShiftedRight);
+    for (const ShiftedRow &s : kShiftedRows) {
+        SCOPED_TRACE(s.row);
+        ui->diffView->scrollToLine(s.row);
+        // The left text is the first line copied and the right text the second; section gives an
+        // empty text for a line that is not there.
+        const QString text = copied();
+        EXPECT_EQ(text.section(QChar(u'\n'), 0, 0).toStdString(), s.left ? s.left : "");
+        EXPECT_EQ(text.section(QChar(u'\n'), 1, 1).toStdString(), s.right ? s.right : "");
+        (void)ui->contentArea->grab();
+        EXPECT_STREQ(ui->diffView->selectedLeftLine(), s.left);
+        EXPECT_STREQ(ui->diffView->selectedRightLine(), s.right);
+    }
+}
+
+TEST_F(Reading, ADragInThePaneTakesTheTextOfItsOwnSide)
+{
+    startWith(kShiftedLeft, kShiftedRight);
+    MyHorzCompareView *pane = ui->horzView;
+    for (const ShiftedRow &s : kShiftedRows) {
+        SCOPED_TRACE(s.row);
+        ui->diffView->scrollToLine(s.row);
+        (void)ui->contentArea->grab();
+        EXPECT_FALSE(pane->hasSelection()) << "the choice of the row before is gone";
+        if (s.left) {
+            dragAlong(pane, kPaneLeftY);
+            EXPECT_TRUE(pane->hasSelection());
+            EXPECT_EQ(copied().toStdString(), s.left);
+        }
+        if (s.right) {
+            dragAlong(pane, kPaneRightY);
+            EXPECT_TRUE(pane->hasSelection());
+            EXPECT_EQ(copied().toStdString(), s.right);
+        }
+    }
 }
 
 // A lone UTF-16 surrogate is one unit no character stands for: one
@@ -254,9 +470,7 @@
     EXPECT_EQ(clip->text(), shown + QStringLiteral("\na?b"));
     (void)ui->contentArea->grab();
     MyHorzCompareView *pane = ui->horzView;
-    mouse(pane, QEvent::MouseButtonPress, QPointF(30, 15), Qt::LeftButton);
-    mouse(pane, QEvent::MouseMove, QPointF(pane->width() - 5, 15), Qt::LeftButton);
-    mouse(pane, QEvent::MouseButtonRelease, QPointF(pane->width() - 5, 15), Qt::NoButton);
+    dragAlong(pane, kPaneLeftY);
     ASSERT_TRUE(pane->hasSelection());
     ui->copyItem->trigger();
     EXPECT_EQ(clip->text(), shown);
